When `git diff` or `git ls-files` fails, `git_changes` reports only "git diff failed" or "git ls-files failed". Since git's standard error is dropped, the user learns neither the exit status nor which paths were asked about. A revision check that cannot start git even blames the revision.

These messages should keep their opening words, then say whether git could not be run or give its exit status and the paths concerned. A long path list should be cut short, and control characters in paths must not break the one-line message. A failed start during the revision check should read "git could not be run".

`git_changes` runs git several times and turns every failure into a one-line `why`. For `git diff` and `git ls-files` that line is a constant, "git diff failed" or "git ls-files failed". Both conditions join two different events with `||`: `run_program` returning false, which means git did not start, and a non-zero `status`, which means git ran and refused. The message does not tell them apart. `run_program` also drops the standard error of the program it runs, so git's own explanation is lost and our line is all the user gets.

The revision check has the same join with a worse result. If `run_program` returns false there, the user reads "no revision 'HEAD' in this repository", although git never looked at the revision. That is a false statement, and it sends the user to check a name that may be perfectly good. I split this condition: a failed start gives "git could not be run", and a non-zero status keeps the present sentence unchanged. A mistyped revision therefore reads exactly as before.

For the other two commands, the facts at hand are the exit status and `paths`, which go to both commands after `--`. The paths are the most useful part, because a path outside the repository is probably the commonest way to make either command fail once the revision has been verified. I do not want to guess at that cause in the message, because a status alone does not prove it. Naming the status and the paths lets the user see the odd one without our claiming more than we know. Capturing git's standard error would say more, but `run_program` offers no way to get it, and its interface serves more than this message.

Both commands need the same sentence, so one helper in the anonymous namespace, `git_failure`, builds it from the command name, whether git started, the status and the paths. I keep "git diff failed" and "git ls-files failed" as the opening words, so anyone who searches for the old text still finds it. The exact strings do change, however, so a check that compares the whole message would have to follow. I keep the result of `run_program` in `started`, because the helper must not print `status` when git did not start: the value means nothing in that case.

Take a call with the single path `../other`, where git exits with 128. The present lines set `why` to "git diff failed". The new lines set it to "git diff failed with exit status 128 for '../other'". If git cannot be started at that point, the present text is the same three words, while the new text is "git diff failed: git could not be run", with no status and no paths.

A shell pattern can easily expand to hundreds of paths, and printing them all would bury the message. The helper shows the first three and counts the rest. With `a.cc`, `b.cc`, `c.cc`, `d.cc` and `e.cc` and status 128, the `git ls-files` message ends in "for 'a.cc', 'b.cc', 'c.cc' and 2 more". With exactly three paths all of them appear and no count follows. With an empty list the message stops after the status, since there is nothing to name.

The header promises callers a one-line cause, and a path may hold a newline. Copying paths as they are would break that promise, so each byte below the space character is shown as `?`. The comparison goes through `unsigned char`, because otherwise the bytes of a UTF-8 name could count as negative where `char` is signed and would be replaced too. I prefer `?` to full C quoting: the message only has to let the user recognise the path, and nobody reads it back as a name.

The success paths still depend on the same two conditions, so the results for a working git do not change. A test should pin down the message for a path outside the repository, including the status and the quoted path, and the difference between three and four paths. It should also cover a path with a newline, and confirm that an unknown revision still gives its present sentence. The failed-start texts are harder to reach, because git has to disappear or become unusable after the earlier calls, so those branches probably need reading rather than a test.

@@ -119,6 +119,29 @@
     if (end == std::string::npos) return true;
     from = end + 1;
   }
+}
+
+// Why a git command over `paths` gave nothing to read: git did not start,
+// or its exit status and the first few of the paths, since what git itself
+// says on its standard error is dropped. One line, whatever the paths hold.
+std::string git_failure(const std::string& command, bool started, int status,
+                        const std::vector<std::string>& paths) {
+  static constexpr std::size_t kShown = 3;
+  std::string text = "git " + command + " failed";
+  if (!started) return text + ": git could not be run";
+  text += " with exit status " + std::to_string(status);
+  for (std::size_t k = 0; k < paths.size() && k < kShown; ++k) {
+    text += k == 0 ? " for '" : ", '";
+    for (char ch : paths[k]) {
+      // A line end or another control character would break the line.
+      text += static_cast<unsigned char>(ch) < ' ' ? '?' : ch;
+    }
+    text += '\'';
+  }
+  if (paths.size() > kShown) {
+    text += " and " + std::to_string(paths.size() - kShown) + " more";
+  }
+  return text;
 }
 
 }  // namespace
@@ -220,8 +243,11 @@
   std::string prefix = out.substr(out.find('\n') + 1);
   while (!prefix.empty() && (prefix.back() == '\n' || prefix.back() == '\r')) prefix.pop_back();
   out.clear();
-  if (!run_program({"git", "rev-parse", "--verify", "--quiet", rev + "^{commit}"}, out, status) ||
-      status != 0) {
+  if (!run_program({"git", "rev-parse", "--verify", "--quiet", rev + "^{commit}"}, out, status)) {
+    why = "git could not be run";
+    return false;
+  }
+  if (status != 0) {
     why = "no revision '" + rev + "' in this repository";
     return false;
   }
@@ -245,8 +271,9 @@
                                         "--"};
   diff_args.insert(diff_args.end(), paths.begin(), paths.end());
   out.clear();
-  if (!run_program(diff_args, out, status) || status != 0) {
-    why = "git diff failed";
+  bool started = run_program(diff_args, out, status);
+  if (!started || status != 0) {
+    why = git_failure("diff", started, status, paths);
     return false;
   }
   if (!parse_unified(out, 1, files, why)) {
@@ -257,8 +284,9 @@
       "git", "ls-files", "--others", "--exclude-standard", "--full-name", "-z", "--"};
   untracked_args.insert(untracked_args.end(), paths.begin(), paths.end());
   out.clear();
-  if (!run_program(untracked_args, out, status) || status != 0) {
-    why = "git ls-files failed";
+  started = run_program(untracked_args, out, status);
+  if (!started || status != 0) {
+    why = git_failure("ls-files", started, status, paths);
     return false;
   }
   for (std::size_t from = 0; from < out.size();) {
